`ContextPack.to_dict()` reports `indexing_in_progress` but always leaves out `progress`. A caller who serialises a pack while the index is still being built can say that the symbols may be incomplete, but not how far indexing has come, unless they read the attribute and add the key by hand.

Let callers ask for it with `to_dict(include_progress=True)`, which should return the usual five keys followed by `progress`. The option is off by default, and a plain `to_dict()` must return exactly the same five keys in the same order as today. The method's signature and docstring should describe the option.

`ContextPack` has a `progress` field, but its own dictionary form never carries it. `context_pack_to_dict` takes only the pack and fills a `ResultMap` with `symbols`, `files`, `recommendations`, `tokens_used` and `indexing_in_progress`, then returns the dict. The omission is deliberate, because both the comment above the function and the method's docstring state it. What is missing is a way for a caller to choose otherwise.

The gap matters most when `indexing_in_progress` is true. The dict then warns that indexing is unfinished, while the number that puts the warning in proportion stays behind on the object. Any caller who wants both has to write `d = pack.to_dict(); d["progress"] = pack.progress`, and so has to know which field the method drops.

Adding `progress` unconditionally would be the shortest change, but it would alter the result for everyone who calls `to_dict()` now. Some of those results are probably serialised or compared key by key, so a sixth key must come only on request. I also considered emitting `progress` automatically whenever `indexing_in_progress` is true. That would make the set of keys depend on the data, and it would still change existing results for packs built during indexing. An explicit boolean that defaults to false avoids both problems.

In the C++ function I add a `bool include_progress` parameter and give the `ResultMap` a name, so that a conditional step can follow the chain of five `set` calls. `ResultMap` does have conditional setters, `set_unless_none` and `set_if_true`, but they decide by the value being stored. Here the decision belongs to the caller, and a progress of 0 is a perfectly good value that `set_if_true` would drop. A plain `if` around `set<"progress">` says what is meant and keeps a zero.

Take a pack with `tokens_used` 1200, `indexing_in_progress` True and `progress` 40. At present `to_dict()` gives five keys ending in `"indexing_in_progress": True`, and the 40 appears nowhere; `to_dict(include_progress=True)` raises a `TypeError`, because the bound function accepts nothing besides the pack. With the option in place, `to_dict()` gives the same five keys, and `to_dict(include_progress=True)` gives those five followed by `"progress": 40`. For a pack whose progress was never set, the requested value is the field's default, 100.

On the binding side, the function is registered with `nb::is_method()`, so nanobind treats the first parameter as `self` and expects argument annotations only for the others. One annotation, `"include_progress"_a = false`, therefore covers the new parameter and supplies its default. The signature passed to `nb::sig` is handwritten text that nanobind does not derive from the C++ function, so it has to gain the parameter as well; otherwise help output and generated stubs would go on advertising a method without arguments.

The type of the option needs a moment's thought. nanobind converts a C++ `bool` only from a real Python `True` or `False`, so `to_dict(include_progress=1)` or a `None` raises a `TypeError` instead of being read by truth value. I am content with that strictness for a new flag, since no existing call passes anything there. The argument can also be given by position, so `to_dict(True)` works, although the keyword form reads better.

Two properties of the default path should hold exactly. `progress` goes in after the other keys, so the order of the first five is the same with or without the option. Its attribute is read only inside the `if`, so a plain call touches the same five attributes as before. The stored value is the very object held by the pack, as with the other fields; no conversion or range check is applied to it. The comments and the docstring that say progress is left out also have to be reworded, because they would otherwise be true only of the default.

Tests should pin the default first: `list(pack.to_dict())` equals the five names in order, and passing `include_progress=False` gives an equal dict. With the option on, the key list should end in `progress` and its value should match the attribute. I would include a pack with `progress` 0, which guards against someone later switching to a truth-based setter, and one whose `progress` is reassigned after construction, since the record is mutable and the method should report the current value.

@@ -7,17 +7,24 @@
 
 using namespace nb::literals;
 
-// The five keys of a pack's answer; progress stays out.
-nb::dict context_pack_to_dict(nb::handle pack) {
+// The five keys of a pack's answer, and progress as a sixth when the caller asks for it.
+// It is the caller's choice and not the pack's: the keys of an answer never depend on whether
+// indexing is still running.
+nb::dict context_pack_to_dict(nb::handle pack, bool include_progress) {
     using host::attr;
-    // The result holds five keys read from the pack's attributes; progress is never copied.
-    return host::ResultMap()
-        .set<"symbols">(attr<"symbols">(pack))
+    // Each value is read from the pack's attribute of the same name and stored unchanged.
+    host::ResultMap result;
+    result.set<"symbols">(attr<"symbols">(pack))
         .set<"files">(attr<"files">(pack))
         .set<"recommendations">(attr<"recommendations">(pack))
         .set<"tokens_used">(attr<"tokens_used">(pack))
-        .set<"indexing_in_progress">(attr<"indexing_in_progress">(pack))
-        .take();
+        .set<"indexing_in_progress">(attr<"indexing_in_progress">(pack));
+    // Added last, so the first five keys keep their order. A progress of 0 is still a value, so
+    // only the option decides whether the key is there.
+    if (include_progress) {
+        result.set<"progress">(attr<"progress">(pack));
+    }
+    return result.take();
 }
 
 // make_dataclass names the dataclasses module as the home of the class;
@@ -44,9 +51,15 @@
     pack_ns["__doc__"] = "A token-budgeted context pack for a coding task.";
     // The namespace dict becomes the class body, and is_method makes to_dict bind self like an
     // ordinary method.
-    pack_ns["to_dict"] = nb::cpp_function(&context_pack_to_dict, nb::is_method(), nb::name("to_dict"),
-                                          nb::sig("def to_dict(self) -> dict[str, typing.Any]"),
-                                          "The pack as a map of five keys (progress left out).");
+    // The signature is written out by hand, so its default must agree with the one given to the
+    // argument.
+    pack_ns["to_dict"] = nb::cpp_function(
+        &context_pack_to_dict, nb::is_method(), nb::name("to_dict"), "include_progress"_a = false,
+        nb::sig("def to_dict(self, include_progress: bool = False) -> dict[str, typing.Any]"),
+        "The pack as a map of five keys (progress left out by default).\n"
+        "\n"
+        "With include_progress=True the map ends with a sixth key, progress, which\n"
+        "tells how far indexing had come when indexing_in_progress is true.");
     nb::list pack_fields;
     // Field types are given as strings, so no annotation names need to resolve at build time.
     pack_fields.append(nb::make_tuple("symbols", "list[dict[str, Any]]", field("default_factory"_a = list_type)));
@@ -54,7 +67,8 @@
     pack_fields.append(nb::make_tuple("recommendations", "list[str]", field("default_factory"_a = list_type)));
     pack_fields.append(nb::make_tuple("tokens_used", "int", 0));
     pack_fields.append(nb::make_tuple("indexing_in_progress", "bool", false));
-    // The default progress of 100 matches the value a new builder starts with.
+    // The default progress of 100 matches the value a new builder starts with. to_dict copies this
+    // field only when it is called with include_progress=True.
     pack_fields.append(nb::make_tuple("progress", "int", 100));
     nb::object pack = make_dataclass("ContextPack", pack_fields, "namespace"_a = pack_ns);
     settle(pack, m, "ContextPack");
